When quick progress steps are followed by a slow piece of work, the window can stay frozen for its first several steps: no repaint, and clicks or keys go unanswered. A new run, or work that has just prepared a progress display, should repaint and let pending events through from its first step when they are due. Long stretches of quick steps should stay cheap.

Progress steps do not all read the clock. `AffichageProgression` holds `foulée`, the number of steps between two readings, which doubles up to 16 while readings come less than 1 ms apart and returns to 1 after a longer gap. `pasSansLecture` counts the steps since the last reading. Among the steps, repaints and pending events are considered only at one that reads the clock. This state belongs to the calculation, so it outlives a run. Today `TermineProgression` shows what is left, empties the status bar if needed and resets `barreÉtatMontrée`, but leaves the reading pace as it was. `PrépareProgression` shows what is pending and prepares the display, and it does not touch the pace either.

The cause is that a stride learned from one piece of work is applied to the next, although it says nothing about how long the new steps take. The longer gap does bring `foulée` back to 1, but only once a reading happens, and the stale stride is what delays that reading. Suppose a quick run ends with `foulée` at 16 and `pasSansLecture` at 3, and the next work takes 200 ms per step. Under the present lines its first twelve steps return without reading the clock, and the thirteenth is the first that can repaint or let events through, about 2.6 s in. With the pace reset, `foulée` is 1, so the first step reads the clock. The second sees a 200 ms gap and keeps the stride at 1.

I put the reset in a small helper, `RemetCadence`, and call it from both functions. `TermineProgression` covers the boundary between runs. `PrépareProgression` covers a change of work inside a run, since the sheet building and the recapitulation each prepare a display of their own. I considered resetting in `RemiseProgression` as well, but that only restarts counters, clearing the strip when asked, and probably happens in the middle of quick work, where it would discard a useful stride. Lowering the maximum stride would shorten the wait without removing it, and would make every quick pass read the clock more often.

The helper also clears `dernièreLecture`. Otherwise, work starting within 1 ms of the previous reading would double the stride at its first step, based on a gap that spans two different pieces of work. In `PrépareProgression` the reset comes after the window call, so any steps the window lets through during that call do not leave their pace behind. I leave `dernierAffichage` and `derniersÉvénements` alone: the limits on repaints and events still apply across the boundary, so the first step acts only if they are due.

The cost for quick work is small. With steps of 10 µs after a reset, the clock is read at steps 1, 2, 4, 8, 16 and 32, then every 16 steps, against two readings over those 32 steps at full stride. A test should use a controllable clock: bring the stride to 16 with quick steps, call `TermineProgression`, advance the clock by 200 ms, and check that one single step repaints and lets events through. The same test should be repeated with `PrépareProgression`, and another should check that a long quick sequence still reads the clock far less than once per step.

@@ -78,6 +78,18 @@
     }
 }
 
+// The pace of the clock's readings back to its start, a reading at every step: the stride that
+// the quick steps of one piece of work have reached says nothing of the steps of the next one,
+// which may be slow and must not wait several steps for their first repaint nor for the pending
+// events. The last reading is forgotten too, so that no gap is measured from one piece of work
+// to the next. The repaints' and the events' own intervals go on unchanged.
+void RemetCadence(AffichageProgression& a)
+{
+    a.foulée = 1;
+    a.pasSansLecture = 0;
+    a.dernièreLecture.reset();
+}
+
 void AfficheSiDû(ContexteCalcul& c, Instant maintenant)
 {
     if (Écoulé(c.état.Affichage.dernierAffichage, maintenant, AffichageProgression::IntervalleAffichage))
@@ -138,6 +150,8 @@
 {
     AfficheAfficheur(c, afficheur);
     c.fenêtres.ProgressionPrépare(afficheur, largeur);
+    // After the window's call: a step it would let through meanwhile leaves no stride behind.
+    RemetCadence(c.état.Affichage);
 }
 
 void EffaceProgression(ContexteCalcul& c, AfficheurProgression afficheur)
@@ -169,4 +183,6 @@
     AffichageProgression& a = c.état.Affichage;
     if (a.barreÉtatMontrée && c.v().TexteBarreÉtat == *a.barreÉtatMontrée) c.fenêtre.ÉcritBarreÉtat("");
     a.barreÉtatMontrée.reset();
+    // The state outlives the run: the next one starts by reading the clock at its first step.
+    RemetCadence(a);
 }
